The start-up window blames the wrong thing for several faults. A local version file that opens but fails while being read is logged as empty. An [UPDATE] URL that is not a valid address is logged with no address and no hint that the setting is at fault. A very large TIMEOUT turns into a negative or tiny wait, so a healthy server looks unreachable. Quitting during the database connection shows the "cannot connect" box, and quitting during the clock probe still opens the main screen. Each fault should be logged truthfully, an unusable TIMEOUT should mean 30 seconds, and a quit should end quietly.

Besides the single-copy lock, the start-up has two steps that can stop the terminal. lsVersionCheck compares the local version file with the server's copy, and Timer1_Timer connects to the database and probes its clock. Both steps treat some situations as something they are not. In the version check the effect is a misleading log entry or a start that ends for no good reason. In the timer step the effect is a failure box, or a main screen, in a program that is already quitting.

The first case is the local version file. The code checks that localFile exists and that it opens, then passes localFile.readAll() straight to version::firstField. QFile::readAll does not signal a failure through its return value: it hands back whatever it has, which is normally nothing when the first read fails. firstField returns nullopt for empty content, so the log says the file "is empty". An administrator then looks for a truncated file, while the real problem is a failing disk.

The device does know the difference, because QFile records a read error in error() and its text in errorString(). I will therefore check error() after the read and give that case the same "cannot be read" wording that a failed open already has. A file that reads cleanly and holds nothing is still reported as empty. A missing file still counts as having no local version, which makes the update due.

The second case is TIMEOUT. The value is parsed with toInt, values of zero or below fall back to 30, and the result is then multiplied by 1000 in int arithmetic. Any value above 2147483 overflows, which is undefined behaviour for a signed int. Where it wraps in the usual way, TIMEOUT=3000000 gives -1294967296 milliseconds and TIMEOUT=4294968 gives 704 milliseconds. The request then probably fails at once or far too early, and the start ends as if the server were down.

For such values I choose the 30-second default rather than a clamp to the largest representable wait. A number too large for toInt, such as 9999999999, already falls back to 30 because ok is false, so a clamp would make a smaller number wait for weeks while a larger one waits half a minute. A start that can hang for more than three weeks is also of no use on a panel. With the default, both example values give 30000 milliseconds, while TIMEOUT=2147483 still gives 2147483000 and TIMEOUT=5 still gives 5000.

The third case is an address that QUrl cannot parse. With a base of http://[server/update, the unclosed bracket makes the URL invalid, and toString then returns empty text. The present code still calls hooks_.fetch and logs the failure as source, a colon and the reason, so the entry begins with a bare colon. Nothing in it points at the setting. I will test isValid() before any request and log that [UPDATE] URL in the defaults file is not a valid address.

That message will not quote the configured text, and it will not use QUrl::errorString(), because errorString() repeats the source string. The present code removes the user information from the address so that the log names no password, and the new message has to respect that rule. Naming the section, the key and the file is enough to find the line. An address that parses but cannot be reached still goes through fetch, and its entry is built as before.

These three checks would make the head of lsVersionCheck longer, and that part already mixes file reading, profile reading and URL building with three separate failure exits. I prefer three small functions in the anonymous namespace beside splashPicture: localVersion, updateTimeoutMs and versionFileUrl. The two that can fail return an optional and put the cause in why, which is the convention acquireInstanceLock and the fetch hook already follow. lsVersionCheck then reports the cause and returns false.

One detail needs care when a single why string serves all three calls. After a successful fetch, a non-empty why means that the body is an error page, so the string must still be empty when fetch is called. Both helpers write to it only when they return nullopt, and lsVersionCheck returns in that case. versionFileUrl also keeps its own missing string for profile::find, so nothing can leak from there.

The fourth case is quitting. While gfDBConnect waits, the window thread's event loop turns, so the application can quit in the middle of it. gfDBConnect then probably returns false, since no connection has been opened. Timer1_Timer treats every false as an unreachable server: failAndEnd shows the critical box and calls terminate with code 1. An orderly quit would look like a fault to the worker, and also to whatever reads the exit code.

ModDB.h declares quittingDuringWait() for exactly this situation, with the rule that nothing more is told or logged. I will ask it when the connection fails and simply return when it says yes. The loop is ending at that point, so there is no need for terminate. When the connection fails for any other reason, the box and exit code 1 stay as they are.

The clock probe has the same problem one step later. Its result is ignored, so after a quit during that query the code closes the splash and calls openMainScreen, which would load a whole screen into a program that is ending. I will ask quittingDuringWait() again right after gfOpenStaticRS and return before the window is closed. I do not want to react to the query's own false result, because a probe that fails on a live program goes on to the main screen today, and that should remain so.

For tests, a fake fetch hook can record timeoutMs. TIMEOUT values of 5, 0, 2147483, 2147484 and 9999999999 should give 5000, 30000, 2147483000, 30000 and 30000. A base with an unclosed bracket should end the start without any fetch and leave an entry that names [UPDATE] URL. On Linux, a link from the version file to /proc/self/mem should open and then fail to read, which would exercise the read error, but that still has to be checked on the build machine.

For the quit, a test can post a quit while the connection or the probe is waiting, then check that the scripted prompter recorded no box and that openMainScreen was not called. How quittingDuringWait() behaves across several tests in one process has to be checked before that case is written. The existing outcomes deserve assertions alongside: an empty version file is still called empty, and a missing URL still gives the "no update source" entry.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -61,6 +62,57 @@
   p.setPen(QColor(255, 255, 255, 60));
   for (int x = -size.height(); x < size.width(); x += 18) p.drawLine(x, size.height(), x + size.height(), 0);
   return pm;
+}
+
+// The local version file's first field; empty text when there is no such file (an update is due
+// then). nullopt when the file is there but gives no version, with the cause in why.
+std::optional<QString> localVersion(const QString& path, QString* why) {
+  QFile file(path);
+  if (!file.exists()) return QString();
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray content = opened ? file.readAll() : QByteArray();
+  // A read that fails gives back what it had, most often nothing: only the file's error tells
+  // it from an empty file.
+  if (!opened || file.error() != QFileDevice::NoError) {
+    *why = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    return std::nullopt;
+  }
+  const std::optional<QString> field = version::firstField(content);
+  if (!field) *why = QStringLiteral("%1 is empty").arg(path);
+  return field;
+}
+
+// How long the update source may take, in milliseconds. A TIMEOUT that is no number of seconds
+// above zero, or whose milliseconds an int cannot hold, counts as 30 seconds.
+int updateTimeoutMs() {
+  constexpr int kDefaultSecs = 30;
+  constexpr int kMaxSecs = std::numeric_limits<int>::max() / 1000;
+  bool ok = false;
+  const int secs =
+      profile::readString(defaultsPath(), QStringLiteral("UPDATE"), QStringLiteral("TIMEOUT"), QString()).toInt(&ok);
+  const bool usable = ok && secs > 0 && secs <= kMaxSecs;
+  return (usable ? secs : kDefaultSecs) * 1000;
+}
+
+// The version file's address at the update source; nullopt when the defaults give none that can
+// be used, with the cause in why.
+std::optional<QUrl> versionFileUrl(QString* why) {
+  QString missing;
+  const QString base = profile::find(defaultsPath(), QStringLiteral("UPDATE"), QStringLiteral("URL"), &missing)
+                           .value_or(QString());
+  if (base.isEmpty()) {
+    if (missing.isEmpty()) missing = QStringLiteral("[UPDATE] URL is empty in %1").arg(defaultsPath());
+    *why = QStringLiteral("no update source: ") + missing;
+    return std::nullopt;
+  }
+  const QUrl url(base.endsWith(QLatin1Char('/')) ? base + version::kFileName
+                                                 : base + QLatin1Char('/') + version::kFileName);
+  if (!url.isValid()) {
+    // The setting is named, not quoted: its text may carry a password.
+    *why = QStringLiteral("[UPDATE] URL in %1 is not a valid address").arg(defaultsPath());
+    return std::nullopt;
+  }
+  return url;
 }
 
 }  // namespace
@@ -155,37 +207,19 @@
 }
 
 bool FrmSplash::lsVersionCheck() {
-  QString local;
-  QFile localFile(homePath(version::kFileName));
-  if (localFile.exists()) {
-    if (!localFile.open(QIODevice::ReadOnly)) {
-      versionCheckFailed(QStringLiteral("%1 cannot be read: %2").arg(localFile.fileName(), localFile.errorString()));
-      return false;
-    }
-    const std::optional<QString> field = version::firstField(localFile.readAll());
-    if (!field) {
-      versionCheckFailed(QStringLiteral("%1 is empty").arg(localFile.fileName()));
-      return false;
-    }
-    local = *field;
-  }
-
-  QString missing;
-  const QString base = profile::find(defaultsPath(), QStringLiteral("UPDATE"), QStringLiteral("URL"), &missing)
-                           .value_or(QString());
-  bool ok = false;
-  int timeoutSecs = profile::readString(defaultsPath(), QStringLiteral("UPDATE"), QStringLiteral("TIMEOUT"), QString()).toInt(&ok);
-  if (!ok || timeoutSecs <= 0) timeoutSecs = 30;
-  if (base.isEmpty()) {
-    if (missing.isEmpty()) missing = QStringLiteral("[UPDATE] URL is empty in %1").arg(defaultsPath());
-    versionCheckFailed(QStringLiteral("no update source: ") + missing);
-    return false;
-  }
-  const QUrl url(base.endsWith(QLatin1Char('/')) ? base + version::kFileName
-                                                 : base + QLatin1Char('/') + version::kFileName);
-  const QString source = url.toString(QUrl::RemoveUserInfo);  // the log names no password
-  QString why;
-  const std::optional<QByteArray> body = hooks_.fetch(url, timeoutSecs * 1000, &why);
+  QString why;  // set only by a step that fails, so still empty when the fetch begins
+  const std::optional<QString> local = localVersion(homePath(version::kFileName), &why);
+  if (!local) {
+    versionCheckFailed(why);
+    return false;
+  }
+  const std::optional<QUrl> url = versionFileUrl(&why);
+  if (!url) {
+    versionCheckFailed(why);
+    return false;
+  }
+  const QString source = url->toString(QUrl::RemoveUserInfo);  // the log names no password
+  const std::optional<QByteArray> body = hooks_.fetch(*url, updateTimeoutMs(), &why);
   if (!body) {
     versionCheckFailed(QStringLiteral("%1: %2").arg(source, why));
     return false;
@@ -202,7 +236,7 @@
                   objectName());
   }
 
-  if (!version::updateDue(local, serverText)) return true;
+  if (!version::updateDue(*local, serverText)) return true;
   if (!hooks_.startProgram(homePath(QStringLiteral("update")), app().homeDir)) {
     versionCheckFailed(QStringLiteral("%1 could not be started").arg(homePath(QStringLiteral("update"))));
     return false;
@@ -215,13 +249,17 @@
   Label1->setText(QStringLiteral("DataBase에 연결중입니다. 잠시 기다려 주십시요."));
   Timer1->stop();
   if (!gfDBConnect()) {
-    failAndEnd();
+    // A quit while the connection was being opened is no failure of the server: the program is
+    // ending already, and nothing is told.
+    if (!quittingDuringWait()) failAndEnd();
     return;
   }
   const SqlDialect& d = gAdoCn().dialect();
   const SqlStatement probe(QStringLiteral("\nselect ") + d.serverDate() + QStringLiteral(" As SDATE,\n") +
                            d.serverTime() + QStringLiteral(" as STIME"));
   gfOpenStaticRS(probe, false);
+  // No main screen is loaded into a program that quit during the probe.
+  if (quittingDuringWait()) return;
   close();
   deleteLater();
   if (hooks_.openMainScreen) hooks_.openMainScreen();
